UTF-8 object names and quoted strings whose last byte looks like a Shift-JIS lead byte are misread: the closing quote, white space or separator after them is swallowed into the text. The token should end there, and valid Shift-JIS text must read as before.

CharLength returns 2 whenever the current byte passes IsShiftJisLead and any byte follows it. It never looks at that second byte. The name rules explicitly allow UTF-8 as well as Shift-JIS, and UTF-8 continuation bytes from 0x81 to 0x9F fall inside the lead range. When such a byte ends a string or a name, the delimiter after it is taken as its trail byte.

For example, a quoted "É" in UTF-8 holds the bytes C3 89 between the quotes. C3 counts as one byte, but 89 is a lead byte, so it is paired with the closing quote 0x22 and the scan runs on past the string. The unquoted words É and Box with a space between them merge into one word, because 89 absorbs the space. With a check on the second byte, 89 counts alone in both cases, so the string contents are C3 89 and the two words are separate.

Shift-JIS trail bytes lie in 0x40 to 0xFC, excluding 0x7F. Quotes, white space, commas and semicolons are all below 0x40, so they can never be valid trail bytes. Checking that range fixes the problem without guessing the encoding of the file, which would be fragile on short names. Valid pairs keep their length of 2, including those whose trail byte looks like a brace or a backslash. A brace directly after a byte like 89 remains ambiguous, since 0x7B is a valid trail byte, and I leave that reading as it is.

Unescape has its own copy of the pairing condition, so I want it to share the same rule. Its output does not change: a backslash is 0x5C, which is a valid trail byte, and the bytes that are no longer paired are copied one by one. Tests should pin down the quoted "É", the two words separated by a space, a Shift-JIS pair ending in 0x5C or 0x7B, and a lead byte at the very end of the text, which must still count as one byte.

@@ -5,7 +5,8 @@
  * quoted string, a word, or a single Other character. While scanning, every move of pos_ goes
  * through MoveTo, so line_ stays in step with the newlines passed. Peek runs Scan and then
  * restores both position and line, so it may be called any number of times before Next. A
- * Shift-JIS lead byte and the byte after it count as one character in strings, words and Unescape.
+ * Shift-JIS lead byte and a valid trail byte after it count as one character in strings, words and
+ * Unescape.
  */
 #include "platform/assets/x_lexer.h"
 
@@ -35,6 +36,15 @@
 // A Shift-JIS lead byte; its trail byte may look like '{', '}' or '\', so the two are
 // read as one character.
 bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Quotes, white space and separators are never trail bytes. The last byte of a UTF-8 character may
+// look like a lead byte, and must not swallow the one that follows it.
+bool IsShiftJisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+bool IsShiftJisPair(std::string_view s, size_t i) {
+  return i + 1 < s.size() && IsShiftJisLead(static_cast<unsigned char>(s[i])) &&
+         IsShiftJisTrail(static_cast<unsigned char>(s[i + 1]));
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == ',' || c == ';';
@@ -95,8 +105,9 @@
 }
 
 size_t Lexer::CharLength(size_t i) const {
-  // A lead byte that is the last byte counts alone, so a scan never steps past the text.
-  return IsShiftJisLead(static_cast<unsigned char>(text_[i])) && i + 1 < text_.size() ? 2 : 1;
+  // A lead byte with no valid trail byte after it counts alone, so a scan never steps past the text
+  // or over a closing quote.
+  return IsShiftJisPair(text_, i) ? 2 : 1;
 }
 
 Token Lexer::ScanString(int line) {
@@ -170,7 +181,7 @@
   for (size_t i = 0; i < raw.size();) {
     // A trail byte that equals '\\' is copied together with its lead byte, so it never pairs with
     // a following backslash.
-    if (IsShiftJisLead(static_cast<unsigned char>(raw[i])) && i + 1 < raw.size()) {
+    if (IsShiftJisPair(raw, i)) {
       out.append(raw.substr(i, 2));
       i += 2;
     } else if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\') {
